The application object's life cycle tests check only what the delegate is told. Screens follow the same changes through the names posted to the notification centre, and no test reads those. The state is compared only once, after the app has returned to the front, and the end of the application is not exercised. Please cover the posted names for launching, leaving, coming back and ending, and the state along the way. Also cover an app that is already inactive when it enters the background, and one that ends without having launched. Existing checks must stay as they are.

The life cycle test drives the application through launch, background and foreground, and compares the entries its delegate logs. That is one of the two ways the program learns about these changes. The other is the notification centre, where each change is posted under a constant such as `kApplicationDidBecomeActiveNotification`, and screens are meant to watch those names. If a post went missing or used the wrong name, the delegate's list would still read correctly and the test would still pass.

There are two smaller gaps in the same test. `applicationState()` is compared once, near the end, when the expected value is `Active`. An implementation that never reported `Background` would pass that check. The delegate in the test also has no `willTerminate` override, so a call to `terminate()` would leave no entry in `calls`. The application promises to announce its end once, and only if it launched, and this test holds it to neither half of that promise.

I want the posted names recorded in a form that several tests can share. `AppObject` is only an alias for `UiFixture`, so turning it into a small class derived from `UiFixture` gives the recorder a place and leaves every `TEST_F(AppObject, ...)` line as it is. Putting the recorder into `UiFixture` itself would hand it to tests that have no use for it. Registering the observers inside each test would repeat the same five names three times.

Recording has to be asked for with a call, not started during set-up. The vendor identifier and badge tests have no interest in notifications, and an explicit `recordPostedNames()` shows a reader which tests depend on them. The helper registers for all five names, so an unexpected one appears in the comparison instead of passing unnoticed.

Ownership needs some care. The notification centre holds an observer's owner weakly, and a registration lapses when its owner dies. I use the vector of names itself as the owner and let the handler capture a plain pointer to it. If the handler captured the `shared_ptr`, the registration would keep its own owner alive and could only go when it is removed explicitly or the centre is reset. With the plain pointer, the log and its registrations share one lifetime, so the handler is never called with a dead log.

I keep the posted names and the delegate's entries in separate lists. Merging them would also fix whether the delegate hears of a change before or after it is posted, and I know of no promise about that. For launch, background and foreground, the posted list should hold the names for became active, will resign, did enter background, will enter foreground and became active again. By the time it is compared, the test has also delivered two addresses and a 32-byte token. Those add `open:` and `token:32` entries to the delegate's log but are not life cycle changes, so the posted list should still have exactly five names.

The end of the application goes after that comparison, in the same test, because a launched app with a logging delegate is already there. Today, calling `terminate()` twice at that point would leave `calls` at its nine entries, since nothing overrides `willTerminate`. With the override, a correct application adds a single `"terminate"` entry and posts `kApplicationWillTerminateNotification` once, so both counts are 1. If the guard against a second announcement were lost, both counts would be 2. I count this one entry instead of comparing the full lists again, because whether ending also resigns active first is a separate question that this test should not settle by accident.

Entering the background resigns active first only when the app is active. The present test always leaves from the active state, so an implementation that resigned unconditionally would produce the same entries, `"resign"` then `"background"`. A separate test launches, calls `resignActive()`, checks for `Inactive`, and only then enters the background. The correct posted list has three names: became active, will resign and did enter background. An unconditional resign would post `kApplicationWillResignActiveNotification` a second time and make it four.

The last case is an app that ends without a launch, which should post nothing. It gets its own test because the fixture starts each test from a reset application, so no earlier launch can influence the result. Both new tests install a plain `ApplicationDelegate`. Each of its methods is optional, so it stays out of the way, and the tests do not have to assume anything about running without a delegate.

Two includes come with this: `<algorithm>` for `std::count`, and the notification centre's header, since the tests now name that class directly. The comment at the top describes what the tests read, so it should mention the posted notifications. Every existing check keeps its wording and expected values. The new state checks sit between calls the test already makes, with `Active` expected after launching and `Background` after leaving, and neither affects what the delegate logs.

@@ -3,10 +3,13 @@
  * addresses to open and a notification token, and reads the outcome from return values, recorded
  * state and a delegate that logs its calls. The tests work on the one object from
  * Application::shared(), and resetForTests() takes it back to the state of a new launch. After
- * such a reset the data directory is given again before the vendor identifier is read.
+ * such a reset the data directory is given again before the vendor identifier is read. The life
+ * cycle is read from the posted notifications as well as from the delegate.
  */
+#include <algorithm>
 #include <regex>
 
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "support/TempDir.h"
 #include "ui/UiFixture.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
-using AppObject = UiFixture;
+class AppObject : public UiFixture {
+protected:
+    // From here on, each life cycle name goes into posted as the notification centre delivers it.
+    // The log is the owner of its own observers, so the handler takes a plain pointer: a shared
+    // one would keep the owner alive.
+    void recordPostedNames() {
+        for (const char* name :
+             {kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
+              kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
+              kApplicationWillTerminateNotification}) {
+            NotificationCenter::defaultCenter().addObserver(
+                posted, name, [log = posted.get()](const Notification& n) { log->push_back(n.name); });
+        }
+    }
+
+    std::shared_ptr<std::vector<std::string>> posted = std::make_shared<std::vector<std::string>>();
+};
 
 TEST_F(AppObject, VendorIdentifierIsStablePerDataDirectory) {
     testsupport::TempDir a, b;
@@ -44,6 +63,7 @@
         void willResignActive(Application&) override { calls.push_back("resign"); }
         void didEnterBackground(Application&) override { calls.push_back("background"); }
         void willEnterForeground(Application&) override { calls.push_back("foreground"); }
+        void willTerminate(Application&) override { calls.push_back("terminate"); }
         bool handleOpenURL(Application&, const std::string& url) override {
             calls.push_back("open:" + url);
             return url.starts_with("wx");
@@ -55,8 +75,11 @@
     auto d = std::make_shared<Delegate>();
     auto& app = Application::shared();
     app.setDelegate(d);
+    recordPostedNames();
     app.launch(Value::object({{"k", "v"}}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
     app.enterForeground();
     EXPECT_TRUE(app.deliverOpenURL("wx123://pay"));
     EXPECT_FALSE(app.deliverOpenURL("other://x"));
@@ -70,6 +93,16 @@
     EXPECT_EQ(app.registeredNotificationTypes(), unsigned(NotificationBadge | NotificationAlert));
     EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    // Addresses and tokens are no change of the life cycle, so they post none of its names.
+    EXPECT_EQ(*posted, (std::vector<std::string>{
+                           kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
+                           kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
+                           kApplicationDidBecomeActiveNotification}));
+    // The end is announced once, however often it is asked for.
+    app.terminate();
+    app.terminate();
+    EXPECT_EQ(std::count(d->calls.begin(), d->calls.end(), "terminate"), 1);
+    EXPECT_EQ(std::count(posted->begin(), posted->end(), kApplicationWillTerminateNotification), 1);
 }
 
 TEST_F(AppObject, OpenedAddressesAreRecordedAndBadgeIsNeverNegative) {
@@ -86,4 +119,26 @@
     EXPECT_FALSE(app.canOpenURL("weixin://"));
 }
 
+TEST_F(AppObject, EnteringTheBackgroundWhileInactiveDoesNotResignAgain) {
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    recordPostedNames();
+    app.launch();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    EXPECT_EQ(*posted, (std::vector<std::string>{kApplicationDidBecomeActiveNotification,
+                                                 kApplicationWillResignActiveNotification,
+                                                 kApplicationDidEnterBackgroundNotification}));
+}
+
+TEST_F(AppObject, EndingWithoutALaunchPostsNothing) {
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    recordPostedNames();
+    app.terminate();
+    EXPECT_TRUE(posted->empty());
+}
+
 }  // namespace
